When a window is handed a list of arguments that begins with a link carrying the core's own prefix, just that first link is acted on. Any further links in the same list are silently dropped, although the answer still says the request was taken. Someone who passes two or three session links at once therefore gets one session and no hint about the others. Such a list should have its later links handled too, in the order given, with the main window raised at most once. Lists that begin with flags, and single links, must behave as they do today.

The loss happens in `linkSourceArgs`. When `cmdArgs` is not empty, it looks at `source.cmdArgs->front()`, checks it against `uriPrefix`, parses it and returns `urlLinkToCmdArgs(*uri)`. From that point on the rest of the list is gone, because the return value describes the first link alone. `handleUriLink` gets one flag list, reads one `ConnectionRequest` from it and posts one `openConnection`. Nothing along the way notices that more arguments were supplied.

This matters because the bool that comes back is true in that case. A caller that passes an argument list through `LinkSource::fromArgs`, as the window services do, is told that the request was handled, while part of it was thrown away. There is no debug line about the leftover links either, so the log gives no clue.

A concrete case makes it plain. Take a list of two links that both carry the core's prefix, where the first asks for a remote desktop to id 5 and the second for a file transfer with id 7. Under the present lines `newRemoteDesktop` runs with "5", `newFileTransfer` does not run, and the result is true. Under the new lines the plan holds two requests, `newRemoteDesktop` is called for "5" and then `newFileTransfer` for "7", and the result is still true.

A second case changes the answer itself. If the first link asks for nothing, `linkSourceArgs` returns no value, so `handleUriLink` logs that the link asks for nothing and returns false at once, even when the second link names a valid terminal session. With the new lines the first link still produces that debug line, the second link supplies a request, the terminal opens and the result is true. I consider that correct, since the bool means that something was taken, and here something was.

I leave the signature and the result of `linkSourceArgs` alone. It is declared for other files and yields one flag list, with a meaning for no value and another for an empty list. Joining the flags of several links into that one list would not work, because `readCmdArgs` reads a list into a single request. So the later links need a path of their own, and `furtherLinkArgs` provides it inside the unnamed namespace, with one optional flag list per link.

The prefix test is now needed in two functions, so it moves into `linkArgument`, which returns the parsed link or no value. It keeps the rule that an empty prefix matches nothing. That rule matters even more now: without it, a window with no bound core, for which `corePrefix` gives an empty string, would try to parse every argument as a link. `linkSourceArgs` uses the same helper, and a first argument that has the prefix but does not parse still leaves the list as it stands.

I look for further links only when the first argument is itself a link that parses. If the list starts with flags, a later item can be the value of a flag, and reading it as a link would change what existing command lines mean. So a list such as "--terminal-admin" followed by "5" takes the same route as before: `furtherLinkArgs` returns an empty vector, and the plan is filled from the flag list alone.

After a leading link, arguments that lack the prefix or do not parse are skipped. Today everything after a leading link is ignored, so skipping those items keeps their treatment as it is. I do not try to attach trailing flags to the link before them, because nothing in the present code gives them such a meaning.

The simplest alternative would be to call `handleUriLink` again for each later link, using `LinkSource::fromUri`. That would open the sessions, but every link that asks for the window itself would call `openers.windowOnTop` once more, and each session would get its own post on the clock. I prefer to gather everything first in a small `LinkPlan` and act afterwards. A flag is enough for the window, since raising it twice has no use, and the requests stay in the order in which they were given.

`addToPlan` takes over the three outcomes that `handleUriLink` decides today: no flag list, an empty flag list, and a list that either yields a request or does not. The debug texts stay the same, and `redactArgs` still covers the arguments that yield no request. The difference is that an unusable list no longer ends the whole call; it merely adds nothing to the plan. With one link this comes to the same result, because an empty plan returns false.

The window is raised immediately, as now, while the sessions open in the posted call. For a mixed list this means the main window comes up first and the sessions follow, whatever the order of the links. That is the order I want, since a raise that came later could cover a session window that had just opened. A list that asks for the window still counts as handled when `openers.windowOnTop` is empty, because the return value depends on `plan.windowOnTop` and not on the opener.

In the posted closure I spawn one flow per request and do not await them one after another in a single flow. With a single flow, a kind without an opener would throw and take the remaining requests with it, and an opener that finishes late would hold up the rest. With separate flows, each failure goes to the scope under the same "open a session from a link" text as before. The openers are called in list order, though nothing guarantees that the windows finish opening in that order. The closure owns both the openers and the vector of requests, so neither depends on the caller's references once `handleUriLink` has returned.

Two identical links in one list open two sessions, or at least call the opener twice. I do not filter them, because two separate calls with the same link would do that as well, and whether an existing session is reused is probably the business of the opener.

Tests should pin down a list of two session links with the core's prefix, checking that nothing opens before the clock advances and that both openers are then called in order. Others should cover a first link that asks for nothing followed by a usable one, two links that both ask for the window with `windowOnTop` called once, and a window-only link together with a session link. A list that starts with flags and carries a link later should still yield only the flagged session. Finally, a request whose opener is missing should not stop the one after it.

@@ -2,8 +2,10 @@
  * Turns a link, or the arguments a start was given, into an open session. A link comes from
  * initUniLinks at the start or from listenUniLinks later on; linkSourceArgs brings it into the
  * form of command-line arguments, and handleUriLink reads a request from those and posts
- * openConnection on the window's clock. The bool that comes back says only that the link was
- * taken: the session opens afterwards, and a failure there goes to the scope that spawned it.
+ * openConnection on the window's clock. An argument list that starts with a link may carry more
+ * links after it; the same call handles those too. The bool that comes back says only that at
+ * least one link was taken: the sessions open afterwards, and a failure there goes to the scope
+ * that spawned them.
  */
 #include "foundation/links/deep_links.h"
 
@@ -15,7 +17,10 @@
 #include <QDebug>
 
 #include <chrono>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zr {
 
@@ -27,6 +32,52 @@
 std::string corePrefix(WindowScope& scope) {
   auto ffi = scope.locator().tryFind<PlatformFFI>();
   return ffi && ffi->hasBind() ? ffi->bind().mainUriPrefixSync() : std::string();
+}
+
+// The link an argument holds: none without the core's prefix, and none when it does not parse. An
+// empty prefix would match any argument, so it is ruled out first.
+std::optional<LinkUri> linkArgument(const std::string& arg, const std::string& uriPrefix) {
+  if (uriPrefix.empty() || arg.compare(0, uriPrefix.size(), uriPrefix) != 0) return std::nullopt;
+  return parseLinkUri(arg);
+}
+
+// One entry, as urlLinkToCmdArgs gives it, for each link that follows a leading link. A list that
+// starts with anything else has none: a later item may then be the value of a flag.
+std::vector<std::optional<std::vector<std::string>>> furtherLinkArgs(const LinkSource& source,
+                                                                     const std::string& uriPrefix) {
+  std::vector<std::optional<std::vector<std::string>>> lists;
+  if (!source.cmdArgs || source.cmdArgs->empty()) return lists;
+  const auto& args = *source.cmdArgs;
+  if (!linkArgument(args.front(), uriPrefix)) return lists;
+  for (auto it = std::next(args.begin()); it != args.end(); ++it) {
+    if (auto uri = linkArgument(*it, uriPrefix)) lists.push_back(urlLinkToCmdArgs(*uri));
+  }
+  return lists;
+}
+
+// What the links of one call ask for together.
+struct LinkPlan {
+  bool windowOnTop = false;
+  std::vector<ConnectionRequest> requests;  // in the order of the links
+};
+
+// A flag list that yields nothing leaves the plan as it is, so the other links still count.
+void addToPlan(LinkPlan& plan, const std::optional<std::vector<std::string>>& args) {
+  if (!args) {
+    qCDebug(lcLinks) << "handleUriLink: the link asks for nothing";
+    return;
+  }
+  if (args->empty()) {
+    plan.windowOnTop = true;
+    return;
+  }
+  auto request = readCmdArgs(*args);
+  if (!request) {
+    qCDebug(lcLinks).noquote() << "handleUriLink: no kind or id in" << QString::fromStdString(redactArgs(*args));
+    return;
+  }
+  qCDebug(lcLinks).noquote() << "handleUriLink:" << QString::fromStdString(uriLinkTypeText(request->type));
+  plan.requests.push_back(std::move(*request));
 }
 
 }  // namespace
@@ -66,12 +117,9 @@
 // asked for, while an empty list asks for the window itself.
 std::optional<std::vector<std::string>> linkSourceArgs(const LinkSource& source, const std::string& uriPrefix) {
   if (source.cmdArgs && !source.cmdArgs->empty()) {
-    const std::string& first = source.cmdArgs->front();
-    // An empty prefix would match any argument, so it is ruled out first. A first argument that
-    // has the prefix but does not parse leaves the list as it is.
-    if (!uriPrefix.empty() && first.compare(0, uriPrefix.size(), uriPrefix) == 0) {
-      if (auto uri = parseLinkUri(first)) return urlLinkToCmdArgs(*uri);
-    }
+    // A first argument that has the prefix but does not parse leaves the list as it is. Links after
+    // a leading one are not part of the answer; furtherLinkArgs gives those.
+    if (auto uri = linkArgument(source.cmdArgs->front(), uriPrefix)) return urlLinkToCmdArgs(*uri);
     return *source.cmdArgs;
   }
   if (source.uri) return urlLinkToCmdArgs(*source.uri);
@@ -83,27 +131,19 @@
 
 bool handleUriLink(WindowScope& scope, const SessionOpeners& openers, const LinkSource& source) {
   const bool fromArgs = source.cmdArgs && !source.cmdArgs->empty();
-  const auto args = linkSourceArgs(source, fromArgs ? corePrefix(scope) : std::string());
-  if (!args) {
-    qCDebug(lcLinks) << "handleUriLink: the link asks for nothing";
-    return false;
-  }
-  // Counts as handled even if no windowOnTop opener was given.
-  if (args->empty()) {
-    if (openers.windowOnTop) scope.spawn(openers.windowOnTop(), "windowOnTop");
-    return true;
-  }
-  auto request = readCmdArgs(*args);
-  if (!request) {
-    qCDebug(lcLinks).noquote() << "handleUriLink: no kind or id in" << QString::fromStdString(redactArgs(*args));
-    return false;
-  }
-  qCDebug(lcLinks).noquote() << "handleUriLink:" << QString::fromStdString(uriLinkTypeText(request->type));
+  const std::string prefix = fromArgs ? corePrefix(scope) : std::string();
+  LinkPlan plan;
+  addToPlan(plan, linkSourceArgs(source, prefix));
+  for (const auto& args : furtherLinkArgs(source, prefix)) addToPlan(plan, args);
+  // Raised once, however many links ask for it, and ahead of the sessions. Counts as handled even
+  // if no windowOnTop opener was given.
+  if (plan.windowOnTop && openers.windowOnTop) scope.spawn(openers.windowOnTop(), "windowOnTop");
+  if (plan.requests.empty()) return plan.windowOnTop;
   WindowScope* s = &scope;
   // The openers are copied into the closure, as the caller's reference may be gone when the posted
-  // call runs.
-  scope.clock().post(std::chrono::milliseconds(0), [s, openers, r = std::move(*request)] {
-    s->spawn(openConnection(openers, r), "open a session from a link");
+  // call runs. Each request gets a flow of its own, so one that fails does not stop the next.
+  scope.clock().post(std::chrono::milliseconds(0), [s, openers, requests = std::move(plan.requests)] {
+    for (const auto& r : requests) s->spawn(openConnection(openers, r), "open a session from a link");
   });
   return true;
 }
